Decoding an open message does work that it throws away. While the closing NUL has not arrived, each call copies every complete file name received so far into the result and then discards them all, so a launch with many files that arrives in pieces pays for the same copies again and again. Building the message also lets its buffer grow step by step. Make an incomplete message cost no copies of its names, and avoid the repeated growth when encoding and decoding. The message bytes, the accepted and refused inputs and the malformed flag must stay exactly as they are.

decodeOpenMessage is meant to be asked more than once about the same message. It returns nullopt while the bytes hold no whole message yet, and the receiving side passes it the bytes gathered so far, so probably it runs again after each read from the socket. That makes the incomplete case the common one for a long file list, and it should be the cheapest.

At present it is nearly as expensive as the complete case. The loop finds a NUL, copies the name before it into message.files, and goes on until it either meets an empty entry or runs out of bytes. When it runs out, it returns nullopt, and every string copied so far is destroyed together with the vector. Nothing tells the loop in advance that the closing NUL is missing.

Take the bytes "DVK2\n7\n/p/a.dng" followed by one NUL, 16 bytes in all. The list starts at position 7 and the NUL is at position 15, so the present loop copies "/p/a.dng", moves to position 16, finds nothing and returns nullopt. With one name this is trivial. With several thousand names arriving over many reads, each call repeats the copies of all earlier calls, and most names are too long for the string's internal buffer, so each of them is likely to be a heap allocation.

The remedy is to find out whether the list is closed before building anything. A small helper, count_files, walks the entries exactly as the loop does, but only counts them. It gives nullopt when no further NUL is found and the count when it meets the empty entry. For the 16 bytes above it counts one name, finds no closing NUL, and the decoder returns nullopt without creating a string. With a second NUL appended, it returns 1, and the decoder copies that single name.

I considered searching for two NULs in a row instead. That needs a special case for an empty list, where the closing NUL directly follows the newline, and it gives no count. The count is useful by itself, because message.files can reserve its final capacity and never has to move strings while it grows. The price is that a complete message has its names searched twice, once to count and once to copy. Searching for a byte is cheap compared with allocating, and a message is completed only once.

This does not make decoding incremental. Each call still searches the list from its start, because the function keeps no state between calls. Remembering a position would need a different interface and changes in the receiver, which is more than the problem justifies. What disappears is the allocation and copying on every unfinished call, and that is the expensive part.

The deadline field has a smaller case of the same waste. The newline is searched for in everything after the header, although more than kMaxDeadlineDigits digits are refused anyway. Looking at a field of at most kMaxDeadlineDigits + 1 bytes, which is 20, is enough: a newline after 19 digits is the twentieth byte, and if no newline is among 20 bytes, digits is 20 and the message is refused as before. The digits are also read twice, once to check them and once to compute the value, and one loop can do both. By then there are at most 19 digits, so the uint64 cannot overflow.

The order of the checks has to survive this. A non-digit is refused even before the newline has arrived, while 9999999999999999999 without a newline still gives nullopt and not malformed, because the comparison with INT64_MAX comes after the check for the newline. An empty field followed by a newline is still refused. Bytes after the closing NUL are still ignored, since counting stops at the first empty entry.

On the sending side, encodeOpenMessage starts with a string that holds only the header and appends to it, so the buffer is reallocated several times for a long list. The final size is easy to compute: the header, the digits, the newline, the closing NUL, and for each non-empty name its length plus one. For "/p/a b.dng", an empty name and "/p/c.dng" with the deadline 1234567890123, that is 5 + 13 + 2 + 11 + 9 = 40 bytes. The sum has to skip empty names just as the writing loop does. A wrong sum would only waste memory or cause a reallocation, never change the bytes.

Tests should pin down the results, not the allocations. The most valuable one decodes every proper prefix of an encoded message and expects nullopt with malformed false, then decodes the whole and expects the same files in order. Next to it belong an empty list, trailing bytes after the closing NUL, and deadlines of 19 and 20 digits with and without their newline. The existing message tests already exercise prefixes and an empty list, and none of their expectations should have to change.

@@ -39,6 +39,20 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many names stand from `at` to the closing NUL; nullopt while that NUL has not arrived. The
+// names are only counted, so asking about an incomplete list copies nothing.
+std::optional<std::size_t> count_files(std::string_view bytes, std::size_t at) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        // An empty entry is the closing NUL: the list ends there and any later bytes are ignored.
+        if (end == at) return count;
+        ++count;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -100,8 +114,15 @@
 // end the list. Empty names are skipped because an empty entry would read as that final NUL. A
 // negative deadline is written as 0.
 std::string encodeOpenMessage(const std::vector<std::string>& files, std::int64_t deadline) {
-    std::string m(kHeader);
-    m += std::to_string(std::max<std::int64_t>(deadline, 0));
+    const std::string digits = std::to_string(std::max<std::int64_t>(deadline, 0));
+    // The whole size first, so the buffer never grows: 2 is the newline and the closing NUL.
+    std::size_t size = kHeader.size() + digits.size() + 2;
+    for (const std::string& f : files)
+        if (!f.empty()) size += f.size() + 1;
+    std::string m;
+    m.reserve(size);
+    m += kHeader;
+    m += digits;
     m += '\n';
     for (const std::string& f : files) {
         if (f.empty()) continue;
@@ -123,33 +144,36 @@
     const std::size_t n = std::min(bytes.size(), kHeader.size());
     if (bytes.substr(0, n) != kHeader.substr(0, n)) return refuse();
     if (bytes.size() < kHeader.size()) return std::nullopt;
-    OpenMessage message;
-    std::size_t at = kHeader.size();
-    // The deadline: digits up to the newline.
-    const std::size_t newline = bytes.find('\n', at);
-    const std::size_t digits = (newline == std::string_view::npos ? bytes.size() : newline) - at;
+    // The deadline: digits up to the newline, looked for no further than the longest one reaches.
+    const std::string_view field = bytes.substr(kHeader.size(), kMaxDeadlineDigits + 1);
+    const std::size_t newline = field.find('\n');
+    const std::size_t digits = newline == std::string_view::npos ? field.size() : newline;
     // Digits are checked before the newline is required, so more than 19 digits, or a non-digit,
     // is refused even while the message is still incomplete.
     if (digits > kMaxDeadlineDigits) return refuse();
-    for (std::size_t i = at; i < at + digits; ++i)
-        if (bytes[i] < '0' || bytes[i] > '9') return refuse();
+    std::uint64_t deadline = 0;
+    for (const char c : field.substr(0, digits)) {
+        if (c < '0' || c > '9') return refuse();
+        deadline = deadline * 10 + static_cast<unsigned>(c - '0');
+    }
     if (newline == std::string_view::npos) return std::nullopt;
     if (digits == 0) return refuse();
-    std::uint64_t deadline = 0;
-    for (std::size_t i = at; i < newline; ++i) deadline = deadline * 10 + static_cast<unsigned>(bytes[i] - '0');
     // Nineteen digits cannot overflow a uint64 but can exceed INT64_MAX, for example
     // 9999999999999999999, which is refused.
     if (deadline > static_cast<std::uint64_t>(INT64_MAX)) return refuse();
+    std::size_t at = kHeader.size() + digits + 1;
+    // Names are copied only once the whole list is known to be there.
+    const std::optional<std::size_t> count = count_files(bytes, at);
+    if (!count) return std::nullopt;
+    OpenMessage message;
     message.deadline = static_cast<std::int64_t>(deadline);
-    at = newline + 1;
-    for (;;) {
+    message.files.reserve(*count);
+    while (message.files.size() < *count) {
         const std::size_t end = bytes.find('\0', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        // An empty entry is the closing NUL: the list ends there and any later bytes are ignored.
-        if (end == at) return message;
         message.files.emplace_back(bytes.substr(at, end - at));
         at = end + 1;
     }
+    return message;
 }
 
 bool handOverInTime(const OpenMessage& message, std::int64_t now) {
